The progress dialog's failure handling is tested only for a job that fails partway through its count. Please also cover a job that fails while it is still selecting its races, and a job started after an earlier one failed. A failure should be reported once, as an error, while the dialog shows, and it should not affect the next run, because users rely on that message.

The present failure test runs one job, expects `intRaces` to be 2, and then checks the report. It expects one message with the text 集計に失敗しました。, the `vbCritical` icon, the dialog still shown during the report, and no `frmProgress` window left afterwards. That is a good description of a reported failure, but it is applied to a single moment: the job has already counted races when it fails. The dialog's contract is wider, since a failure raised anywhere out of `Execute` is to be reported inside the dialog.

Two situations are worth pinning down. A job first selects its races, and that step can raise before `ShowCounter` is called, while the bar, the count and the stop button are probably still hidden. The other is what comes after a failure. The dialog sets `Cancel` when a job fails, and `Cancel` is documented as false when a job starts. If that state leaked into the next run, the next job would stop early and no message would explain why.

The new cases need the same checks on the report, so I move them into a fixture member, `ExpectReported`, which takes the expected text. Copying five checks into each test would let them drift apart. The existing test keeps every check it has, with the same text, and only reaches them through the helper. I considered a parameterized suite like the others that use `WithParamInterface`, but the next-job case runs two jobs in sequence and would fit a table badly. The `ASSERT_EQ` on the message count stays ahead of the indexing, so an unreported failure ends the helper instead of reading past the end of `messages_`. It returns only from the helper, so the calling test continues, which is harmless because later lines index nothing.

Take a job that raises 集計レースの選択に失敗しました。 during its step. The present checks never see such a job, so a dialog that swallowed this failure would still pass. The new test expects `intRaces` to be 0, exactly one message with that text, and the dialog closed. Now take a job that raises at race 2 and is run again with `duringRace` cleared. The second run must reach `intRaces` 10 with `cancelled` false, and `messages_.size()` must still be 1. If the stop state had survived the failure, the second run would break off after its first race, and `intRaces` would be 1 instead of 10.

I use a different text for the selection failure so that the check proves the job's own description reaches the user, not some fixed wording. I raise `vt::ErrFailure` in both new tests because the critical icon is already established for that number. Other error numbers may be reported with another icon, and that question belongs to the error reporter's own tests. Nothing in the dialog has to change for these cases.

@@ -86,6 +86,16 @@
   }
   void TearDown() override { frmMsgBox::SetHook({}); }
 
+  // The job's failure was reported once, as an error with `text`, while the
+  // dialog showed, and the dialog has closed since.
+  void ExpectReported(const QString& text) {
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], text);
+    EXPECT_EQ(icons_[0], vbCritical);
+    EXPECT_TRUE(shownWhileReported_);
+    EXPECT_EQ(testsupport::FindShownWindow(u"frmProgress"_s), nullptr);
+  }
+
   TestOwner owner_;
   QStringList messages_;
   std::vector<qint32> icons_;
@@ -219,11 +229,32 @@
   };
   frmProgress::ShowForm(owner_);
   EXPECT_EQ(owner_.intRaces, 2);
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_EQ(messages_[0], u"集計に失敗しました。"_s);
-  EXPECT_EQ(icons_[0], vbCritical);
-  EXPECT_TRUE(shownWhileReported_);
-  EXPECT_EQ(testsupport::FindShownWindow(u"frmProgress"_s), nullptr);
+  ExpectReported(u"集計に失敗しました。"_s);
+}
+
+// The selection of the races can fail too, before there is a count to show.
+TEST_F(ProgressTest, AFailureBeforeTheCountIsShownIsReportedAlike) {
+  owner_.duringStep = [](frmProgress&) {
+    vt::Raise(vt::ErrFailure, u"集計レースの選択に失敗しました。"_s);
+  };
+  frmProgress::ShowForm(owner_);
+  EXPECT_EQ(owner_.intRaces, 0);
+  ExpectReported(u"集計レースの選択に失敗しました。"_s);
+}
+
+// A failure sets Cancel for its own job alone: the next one runs to its end.
+TEST_F(ProgressTest, AFailedJobDoesNotStopTheNextOne) {
+  owner_.duringRace = [](frmProgress&, int n) {
+    if (n == 2) vt::Raise(vt::ErrFailure, u"集計に失敗しました。"_s);
+  };
+  frmProgress::ShowForm(owner_);
+  ExpectReported(u"集計に失敗しました。"_s);
+
+  owner_.duringRace = nullptr;
+  frmProgress::ShowForm(owner_);
+  EXPECT_EQ(owner_.intRaces, 10);
+  EXPECT_FALSE(owner_.cancelled);
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 }  // namespace
